Simplify how the source file writer works out the state of its own side file and WAV writer. At present finish() asks twice whether a writer is still held, keepFresh() mixes reading the modification time with deciding whether it is too old, and both test for a missing side file, which cannot happen once construction has succeeded. If no WAV writer can be made, the constructor also leaves the stream pointer aimed at a destroyed stream. Please tidy this so that each question is asked once and the pointer is only set together with its writer. Results, failure reasons and timing rules must stay as they are.

The class holds three pieces of state that depend on each other: the side file, the WAV writer, and a raw stream pointer that is only valid while the writer owns the stream. The present code re-derives these dependencies wherever it needs them. In finish(), written and streamOk each begin with wavWriter == nullptr, then the writer is reset, and only afterwards are the two flags combined. A reader has to put four statements together to see that they answer one question: did everything that was written here reach the stream?

The tests for a missing side file are the next source of noise. Both keepFresh() and finish() check the optional before they ask whether the file is open. The constructor, however, calls side->isOpen() and side->descriptor() with no such check, so any object whose construction succeeded has an engaged side. The class is not copyable either, so no second way of creating an object needs the check. It therefore guards a state that cannot occur, and it suggests to the reader that the state can. finish() only needs side->isOpen().

In the constructor, stream is assigned from output.get() before createWriterFor has run. If that call returns null, output still owns the stream and destroys it when the constructor ends, while the member keeps the old address. Nothing goes wrong today, because finish() reads the stream only when wavWriter is not null. Still, the rule that a held writer implies a live stream is easier to trust if both are set on the same path. I return early with EINVAL when there is no writer, and otherwise assign stream from output.release(), which transfers ownership and records the pointer in one statement.

For finish() I want a file-local function, closeWriter, that takes the writer by reference and the stream pointer. With no writer it returns true at once, without touching the stream. Otherwise it flushes, asks the stream whether it is still ok, resets the writer and returns the combined answer. The order matters: isOk() has to be read before the reset, because the stream is destroyed with the writer. A failure while the final header is written stays undetected at this point, as it is now, so the comment saying that the reader refuses such a short file stays in finish().

For keepFresh() a second local function, modifiedMsOf, returns the modification time in milliseconds, or nullopt when fstat fails. It needs no separate isOpen() test: OwnSideFile documents its descriptor as -1 when the file could not be made or has been committed, and fstat on -1 fails with EBADF. Both cases therefore end in the same early return as before. I considered private member functions instead, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Local functions keep the class interface untouched.

Take a file whose modification time is 1000 seconds and 250000000 nanoseconds, checked with olderThanMs at 60000. The present expression gives 1000250 ms, and so does modifiedMsOf. If the clock reads 1060250 ms, the difference is exactly 60000, the comparison is <=, and the function returns without touching the file under both forms. One millisecond later the difference is 60001, and both go on to futimens. The times array with UTIME_OMIT for the access time is unaffected.

Now take finish() on a full disk, where flush() returns true but an earlier write has made isOk() false. Today written is true and streamOk is false, so failure becomes EIO, the side file is discarded and the result is false. With closeWriter the combined value is false and the same branch runs. If flush() itself fails, the && skips isOk(), which only reads a flag, so nothing is lost. If the writer was handed over, both present flags are true and the reset does nothing; closeWriter returns true and the code proceeds to commit() as before.

A writer that could never be made also leaves wavWriter null, so closeWriter cannot tell that case from a handed-over writer, just as the two flags cannot today. Changing what finish() does there would be a change of behaviour, and callers are expected to ask isOpen() first, so I leave it alone and word the helper's comment to cover any absent writer.

Since the file now names std::optional, std::unique_ptr and std::int64_t in its own helpers, I include their standard headers directly. The tests worth having are the ones that pin behaviour: a completed file appears under its name, a handed-over writer that is destroyed first still allows finish() to succeed, and keepFresh() leaves a recent file's time alone but renews an old one. A further useful check is that keepFresh() after a successful finish() does nothing, because that case now rests on the descriptor being -1.

@@ -6,6 +6,9 @@
 #include "session/SessionFiles.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace rev
@@ -14,6 +17,27 @@
 {
     constexpr int channels = 2;
     constexpr int bitsPerSample = 32;
+
+    /** The modification time of the file of `descriptor`, ms since the epoch; nullopt when it cannot
+        be read (also for -1, a side file that was not made or is committed). */
+    std::optional<std::int64_t> modifiedMsOf (int descriptor)
+    {
+        struct stat info {};
+        if (::fstat (descriptor, &info) != 0)
+            return std::nullopt;
+        return static_cast<std::int64_t> (info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    }
+
+    /** Ends `writer`, which owns `stream`; true when all it wrote until then reached the stream.
+        Without a writer there is nothing to end (true), and `stream` is not looked at. */
+    bool closeWriter (std::unique_ptr<juce::AudioFormatWriter>& writer, const OwnFileOutputStream* stream)
+    {
+        if (writer == nullptr)
+            return true;
+        const bool written = writer->flush() && stream->isOk();
+        writer.reset(); // writes the header's final sizes; the stream goes with it
+        return written;
+    }
 } // namespace
 
 SourceFileWriter::SourceFileWriter (const juce::File& folder, double rate)
@@ -25,12 +49,13 @@
     if (! side->isOpen())
         return;
     auto output = std::make_unique<OwnFileOutputStream> (side->descriptor());
-    stream = output.get();
     wavWriter.reset (juce::WavAudioFormat().createWriterFor (output.get(), rate, channels, bitsPerSample, {}, 0));
-    if (wavWriter != nullptr)
-        output.release(); // the writer owns it now
-    else
+    if (wavWriter == nullptr)
+    {
         failure = EINVAL;
+        return;
+    }
+    stream = output.release(); // the writer owns it now
 }
 
 SourceFileWriter::~SourceFileWriter()
@@ -46,11 +71,8 @@
 
 void SourceFileWriter::keepFresh (std::int64_t olderThanMs) const
 {
-    struct stat info {};
-    if (! side || ! side->isOpen() || ::fstat (side->descriptor(), &info) != 0)
-        return;
-    const auto modifiedMs = static_cast<std::int64_t> (info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    if (juce::Time::currentTimeMillis() - modifiedMs <= olderThanMs)
+    const auto modifiedMs = modifiedMsOf (side->descriptor());
+    if (! modifiedMs || juce::Time::currentTimeMillis() - *modifiedMs <= olderThanMs)
         return;
     const timespec times[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
     ::futimens (side->descriptor(), times);
@@ -58,13 +80,10 @@
 
 bool SourceFileWriter::finish()
 {
-    if (! side || ! side->isOpen())
+    if (! side->isOpen())
         return false;
-    const bool written = wavWriter == nullptr || wavWriter->flush();
-    const bool streamOk = wavWriter == nullptr || stream->isOk();
-    wavWriter.reset(); // writes the header's final sizes
-    // The stream is gone with the writer; a failed header write shows as a short file the reader refuses.
-    if (! written || ! streamOk)
+    // A failed write of the header's final sizes is not seen here: it shows as a short file the reader refuses.
+    if (! closeWriter (wavWriter, stream))
     {
         failure = EIO;
         side->discard();
